When a password option is given as "-" and someone is at a terminal, the program turns the echo off and waits without a word. It looks as if it hangs, and when one run takes two passwords this way, nothing says which one is due. Please ask for the password at the terminal. Name the option where the password was requested through one, and otherwise just say "Password: ". End the prompt's line once input is done. The prompt belongs on standard error, so the run's output stays clean. Piped input must stay free of prompts, and the passwords obtained must not change.

PasswordValue treats the value "-" as a request to read the next line of FIn. When FIn is std::cin, it creates a TEchoOff, which clears ECHO if standard input is a terminal, and then it calls std::getline. Nothing is written before the read. Someone who types the command by hand therefore sees a cursor on an empty line, and their keystrokes have no visible effect. That state is hard to tell from a program that is busy or stuck.

It gets worse when a run needs more than one password. The main program fetches the administrator's password through PasswordValue, and the user commands fetch an account's password through PasswordArg with "userpwd". If both options are "-", the person has to type two lines blind and has to know the order. Swapping them probably ends in a refused login, with no clue about the reason.

The condition for showing a prompt is already computed. FActive in TEchoOff becomes true only if tcgetattr succeeds on STDIN_FILENO and tcsetattr then turns the echo off. That is the situation in which a person is typing a hidden password. I expose it through a small Active accessor instead of adding an isatty call, because a second check could disagree with the first. If tcsetattr fails, there is no prompt and the read goes ahead as it does today.

The prompt has to say which password is meant, but PasswordValue receives only a value and its signature is declared in the header, which I leave alone. PasswordArg does know the option. So the shared work moves into two functions local to this file: ReadPassword takes the stream and a prompt, and GivenPassword decides between the literal value and reading a line. PasswordArg passes "Password for -" followed by the option's name and ": ", while PasswordValue passes the plain "Password: ". I could let PasswordValue say that it wants the administrator's password, since that is what its direct caller uses it for. But the method is general, and such a text would be wrong for the next caller.

I write the prompt to std::cerr and not to FOut. FOut probably carries the run's result line, which a script may capture, and a prompt mixed into it would spoil that. Standard error also stays on the screen when only standard output is redirected. Opening /dev/tty would reach the person even with standard error redirected, but it needs another descriptor and its own error handling, which is too much for a hint.

The order inside ReadPassword matters. The echo is switched off first and the prompt is written second, so anything typed in answer to the prompt is already hidden. Once a prompt is there, the line end needs care too. With ECHO cleared, the terminal does not show the Enter key, so the next output would follow directly after "Password: " on the same line. I therefore write a line end to std::cerr after std::getline returns. The ECHONL flag would be an alternative, but it echoes only a typed newline. When input ends through Ctrl-D, the cursor would stay behind the prompt, whereas an explicit std::endl covers both cases.

Take a run with "-userpwd -" at a terminal where the person types s3cret and presses Enter. Under the present lines the screen shows nothing, Line becomes "s3cret", and PasswordArg returns that. Under the new lines the screen shows "Password for -userpwd: ", then the cursor moves to the next line, and PasswordArg again returns "s3cret". If the administrator's password is "-" as well, its own read shows "Password: ", so the two requests can be told apart.

Now take the same option with "  s3cret " arriving through a pipe. tcgetattr fails on a pipe, so FActive stays false and Active returns false. Nothing goes to std::cerr, std::getline reads the line, and TrimControls reduces it to "s3cret", before and after. The same holds for a std::istringstream passed as FIn: its address is not that of std::cin, so the terminal is not even queried.

The other results keep their form. A value other than "-" is returned untouched, including an empty one, so a given option with an empty value still wins over the environment. An absent option still goes to EnvironmentPassword. At end of input Line stays empty and the password is empty. I do not repeat the question after an empty answer, because the main program treats an empty administrator password as a reason to try its other sources, and a loop here would cut that off.

The lifetime of TEchoOff shifts slightly. Today an inner block ends it before the trimming. In ReadPassword the object lives until the function returns, which adds only the line end and the trimming, so the terminal is still restored before any caller continues. The separate block is no longer needed. The comment at the top of the file says that PasswordArg hands an option to PasswordValue, which stops being true, so it has to describe the new route. Since Value is now passed on with std::move, I also include the utility header directly.

A test with a string stream should pin down that "-" yields the trimmed next line, that "abc" comes back as it is, and that std::cerr receives nothing in either case. The prompt itself needs a pseudo-terminal as standard input. Such a test should check both prompt texts, the line end after Enter and after Ctrl-D, that the typed characters do not appear, and that ECHO is set again afterwards. It should also confirm that the run's output stream holds no part of the prompt.

@@ -1,8 +1,9 @@
 /*
  * Turns the result of a run into output and an exit code, and fetches passwords from the command
  * line, standard input or the environment. Both forms of ShowError end in the one that prints the
- * message and hint and derives the exit code from the message's leading digits. PasswordArg hands
- * a given option to PasswordValue and an absent one to EnvironmentPassword.
+ * message and hint and derives the exit code from the message's leading digits. PasswordArg and
+ * PasswordValue both take a given value through GivenPassword, each with its own prompt for
+ * someone typing at a terminal; PasswordArg hands an absent option to EnvironmentPassword.
  */
 #include "cli/CLIRun.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include "core/CVDBObject.h"
 #include "platform/Text.h"
@@ -22,6 +24,8 @@
 
 constexpr char HintLine[] = "    Type \"CorvCLI -h\" or \"CorvCLI -help\" for help";
 constexpr int UnnumberedMessage = 999;
+// The prompt for a password whose option is not known.
+constexpr char PlainPrompt[] = "Password: ";
 
 // While it lives, a terminal on standard input does not show what is typed (a password).
 class TEchoOff {
@@ -40,10 +44,35 @@
   TEchoOff(const TEchoOff&) = delete;
   TEchoOff& operator=(const TEchoOff&) = delete;
 
+  // Whether input is a terminal whose echo is off now: someone is there to be prompted.
+  bool Active() const noexcept { return FActive; }
+
 private:
   termios FSaved{};
   bool FActive = false;
 };
+
+// The next line of In as a password. Someone typing it at a terminal sees Prompt first; it goes to
+// standard error, so that the run's own output never holds it.
+std::string ReadPassword(std::istream& In, std::string_view Prompt) {
+  // The echo is touched only when In really is std::cin, not another stream passed in. It goes off
+  // before the prompt appears, so nothing typed in answer to it shows.
+  const TEchoOff Quiet(&In == &std::cin);
+  if (Quiet.Active()) std::cerr << Prompt << std::flush;
+  // At end of input Line stays empty, and the password is then empty as well.
+  std::string Line;
+  std::getline(In, Line);
+  // The terminal did not show the Enter key either; end the prompt's line for what follows.
+  if (Quiet.Active()) std::cerr << std::endl;
+  // Trimmed as a value on the command line is, so both ways give the same password.
+  return std::string(platform::TrimControls(Line));
+}
+
+// Value itself, or for "-" the next line of In, asked for with Prompt.
+std::string GivenPassword(std::string Value, std::istream& In, std::string_view Prompt) {
+  if (Value != "-") return Value;
+  return ReadPassword(In, Prompt);
+}
 
 // "005 Error" gives 5. A text shorter than three characters, or "1a3", where parsing stops at the
 // "a", gives UnnumberedMessage.
@@ -74,7 +103,11 @@
 std::optional<std::string> TCLIRun::PasswordArg(std::string_view Option, const char* EnvName) {
   // A given option wins even when its value is empty; the environment is asked only when the
   // option is absent.
-  if (Reader.IsArg(Option)) return PasswordValue(Reader.GetArg(Option));
+  if (Reader.IsArg(Option)) {
+    // One run may ask for several passwords; the option's name tells them apart.
+    const std::string Prompt = "Password for -" + std::string(Option) + ": ";
+    return GivenPassword(Reader.GetArg(Option), FIn, Prompt);
+  }
   return EnvironmentPassword(EnvName);
 }
 
@@ -85,17 +118,7 @@
 }
 
 std::string TCLIRun::PasswordValue(std::string Value) {
-  if (Value != "-") return Value;
-  std::string Line;
-  {
-    // The echo is touched only when FIn really is std::cin, not another stream passed in. The
-    // inner block ends its lifetime, so the terminal is restored as soon as the line is read.
-    const TEchoOff Quiet(&FIn == &std::cin);
-    // At end of input Line stays empty, and the password is then empty as well.
-    std::getline(FIn, Line);
-  }
-  // Trimmed as a value on the command line is, so both ways give the same password.
-  return std::string(platform::TrimControls(Line));
+  return GivenPassword(std::move(Value), FIn, PlainPrompt);
 }
 
 int32_t TCLIRun::Login(core::TCVDBObj* Database, std::string& AdminID) const {
